The kill test spells out its knowledge of the child program twice. The two kinds of progress line have separate patterns and separate matches, and the "v<n>" mark is built once for the completed version and once for the version under way. State each of these once, so that a change to the child's output cannot be followed in only half of the test. The lines understood and the marks accepted must stay the same.

ReadProgress holds two static expressions, saving and saved, and tries them in turn on each line. Because the first match object is still in scope in the else branch, the second is called m2 so as not to hide it. Further down, the test builds a QStringList of two strings with the same "v%1" format, only to ask whether marker is one of them. Both spots encode a convention shared with the child program, namely how it reports a save and how it marks a version, and each convention is written out twice.

For the lines, I use one anchored expression with two alternatives, so each line is matched once. Group 1 belongs to a "saving" line, and groups 2 and 3 belong to a "saved" line. I prefer this to splitting the line at blanks and converting the words, because a split would need its own checks for the word count and the digits to refuse what the two patterns refuse now. I also avoid a looser pattern with an optional second number, since it would let "saving 4 60" or "saved 3" through. The alternatives keep the exact shape of each kind.

For the marks, the question whether a file may hold a given mark depends only on the two version numbers, so it fits on ChildProgress as Accepts. The "v%1" format then stands once in a small lambda, which is applied to saved and to saving. The comment about the last completed version and the one being written moves there with the rule. The loop keeps its EXPECT_TRUE with the same run number and the same found mark in the message. Only the expression text that the test framework prints on a failure differs.

Take the line "saving 4". Today the first expression matches and progress.saving becomes 4. With the single expression, group 1 captures "4", its length is above zero, and progress.saving becomes 4 as well. For "saved 3 60" the first expression fails today and the second sets saved to 3 and save_ms to 60. In the new form group 1 takes no part, so capturedLength(1) is 0, hasMatch() is true, and groups 2 and 3 give the same 3 and 60. With saved at 3 and saving at 4, "v3" and "v4" are accepted before and after, while "v2" and "old" are refused.

A line of neither kind leaves progress alone: without a match the captured length is 0 and hasMatch() is false, so neither branch runs. An empty marker is still refused, because each accepted text starts with "v". When saved and saving are equal, both comparisons ask for the same text, just as the list holds it twice today. The canReadLine() loop stays, so a half-received line still waits in the buffer. I see no need for a further case, since the existing test runs both the reading and the acceptance rule in each of its runs.

@@ -32,19 +32,29 @@
     int saving = 0;
     int saved = 0;
     qint64 save_ms = 0;
+
+    // Whether the file left behind may hold this mark: that of the last completed version, or of
+    // the one being written when the child was killed. Version n is marked "v<n>".
+    bool Accepts(const QString& marker) const {
+        const auto is_mark_of = [&marker](int version) {
+            return marker == QStringLiteral("v%1").arg(version);
+        };
+        return is_mark_of(saved) || is_mark_of(saving);
+    }
 };
 
 void ReadProgress(QProcess& child, ChildProgress& progress) {
-    static const QRegularExpression saving(QStringLiteral("^saving (\\d+)$"));
-    static const QRegularExpression saved(QStringLiteral("^saved (\\d+) (\\d+)$"));
+    // A "saving" line fills group 1, a "saved" line groups 2 and 3.
+    static const QRegularExpression progress_line(
+        QStringLiteral("^(?:saving (\\d+)|saved (\\d+) (\\d+))$"));
     // Only whole lines are taken; a half-received one stays buffered for the next call.
     while (child.canReadLine()) {
-        const QString line = QString::fromLatin1(child.readLine()).trimmed();
-        if (const auto m = saving.match(line); m.hasMatch()) {
+        const auto m = progress_line.match(QString::fromLatin1(child.readLine()).trimmed());
+        if (m.capturedLength(1) > 0) {
             progress.saving = m.captured(1).toInt();
-        } else if (const auto m2 = saved.match(line); m2.hasMatch()) {
-            progress.saved = m2.captured(1).toInt();
-            progress.save_ms = m2.captured(2).toLongLong();
+        } else if (m.hasMatch()) {
+            progress.saved = m.captured(2).toInt();
+            progress.save_ms = m.captured(3).toLongLong();
         }
     }
 }
@@ -95,10 +105,7 @@
         int error_code = -1;
         const QString marker = MarkerOfFile(path, &error_code);
         EXPECT_EQ(error_code, 0) << "run " << run;
-        // The last completed version, or the one being written when it was killed.
-        const QStringList acceptable = {QStringLiteral("v%1").arg(progress.saved),
-                                        QStringLiteral("v%1").arg(progress.saving)};
-        EXPECT_TRUE(acceptable.contains(marker)) << "run " << run << " found " << marker.toStdString();
+        EXPECT_TRUE(progress.Accepts(marker)) << "run " << run << " found " << marker.toStdString();
     }
     // If every kill fell between two saves, the checks above would prove nothing about interrupted
     // ones.
